The long-press tests claim more than they check. The short-press case says the press fails, but it never looks at the state, and its timer check would pass even if no timer had been started. The test for a recognizer destroyed while pending never checks that no action ran. Make both prove what they say, including that a short press leaves the next press's timing alone.

The short-press case begins a touch at (10, 10), ends it at once and then expects `pendingTimerCount()` to be 0. Its comment makes two claims, that the press fails and that its timer is gone, but neither is established. The state is never read after the release. The count would also be 0 if `touchesBegan` had scheduled nothing for this touch, for example because the recognizer was still `Failed` from the previous press. The check therefore passes without showing that a timer was removed.

The second test has a similar gap. It does show the count going from 1 to 0 when the recognizer is destroyed, but no recorder is attached, so "never fires" rests on that count and on ASan noticing a bad access during the final `drain()`. The touch is also destroyed at the instant it begins, so the test does not cover a press that has been held for a while and is still waiting.

For the short press I check the count of 1 before the release, hold for 499 ms, and then check both `State::Failed` and the count of 0. I then start another press on the same recognizer straight away, because that is where a leftover timer would do visible harm. `minimumPressDuration` defaults to 0.5 seconds, so the first press would have been due at 500 ms. The second press starts at 499 ms and is due at 999 ms. Today's sequence reaches neither instant. With the new steps, the recorder must still be empty at 500 ms and at 998 ms, and the press begins at 999 ms. Ending it then gives exactly `Began` and `Ended`. That result also shows the recorder is live, so the empty checks before it mean something.

For the destroyed recognizer I declare a `RecordedAction` outside the inner scope, because `attach` captures the recorder's address and the recorder has to outlive the recognizer. The press is held for 499 ms with the loop drained, and I confirm that it is still `Possible` with one timer pending. After destruction the clock moves one more second, well past the 500 ms deadline, and the recorder must be empty. A callback into a destroyed recognizer is undefined behaviour, so the recorder cannot promise to catch every such fault. I therefore keep the timer count and the ASan remark beside it.

I considered adding only the missing state check to the short press, but that would still leave the count of 0 unproven and say nothing about the next press. Real sleeps are unnecessary, since the run loop fires timers by `foundation::Clock` and the tests already control that clock. The recognizer itself needs no change: it probably returns to `Possible` on each new touch, and the existing checks are all kept.

@@ -243,24 +243,47 @@
 
     // A short press fails and its timer is gone.
     press.touchesBegan(at(10, 10));
+    EXPECT_EQ(foundation::RunLoop::main().pendingTimerCount(), 1u);
+    advance(499);
     press.touchesEnded(at(10, 10));
+    EXPECT_EQ(press.state(), State::Failed);
     EXPECT_EQ(foundation::RunLoop::main().pendingTimerCount(), 0u);
+
+    // The next press is timed from its own start: nothing begins 1 ms in, when the short press would
+    // have reached the minimum, nor at 499 ms.
+    press.touchesBegan(at(10, 10));
+    advance(1);
+    EXPECT_TRUE(recorded.states.empty());
+    advance(498);
+    EXPECT_TRUE(recorded.states.empty());
+    advance(1);
+    press.touchesEnded(at(10, 10));
+    EXPECT_EQ(recorded.states, (std::vector<State> { State::Began, State::Ended }));
 }
 
 TEST(GestureRecognizers, LongPressDestroyedWhilePendingNeverFires)
 {
     testsupport::TestHome home;
     foundation::Clock::setNow(foundation::Clock::TimePoint(std::chrono::seconds(1'600'000'000)));
+    // Declared outside the scope below because it must outlive the recognizer that reports to it.
+    RecordedAction recorded;
     {
         LongPressGestureRecognizer press;
+        recorded.attach(press);
         // Beginning a touch schedules one timer.
         press.touchesBegan(at(0, 0));
+        EXPECT_EQ(foundation::RunLoop::main().pendingTimerCount(), 1u);
+        // Held for just under the minimum, the press is still waiting when it is destroyed.
+        foundation::Clock::advance(std::chrono::milliseconds(499));
+        foundation::RunLoop::main().drain();
+        EXPECT_EQ(press.state(), State::Possible);
         EXPECT_EQ(foundation::RunLoop::main().pendingTimerCount(), 1u);
     }
     // Destroying the recognizer removes its pending timer.
     EXPECT_EQ(foundation::RunLoop::main().pendingTimerCount(), 0u);
     foundation::Clock::advance(std::chrono::seconds(1));
     foundation::RunLoop::main().drain(); // would touch a destroyed recogniser under ASan
+    EXPECT_TRUE(recorded.states.empty());
 }
 
 TEST(GestureRecognizers, PanBeginsAfterTenPointsAndReportsTranslation)
